When a highlight is shown with one effect object per cell and is then shown again for an overlapping set of cells, every effect object is switched off, and the cells that stay highlighted are served by whichever hidden object comes up. Their effects restart, and objects swap cells, although nothing changed there.

Cells that remain highlighted should keep the object already standing on them, still running. Objects on cells that drop out are hidden and reused for new cells. PoolListFxHl must still hide everything, and the outline mode must still put all effect objects away first.

Show begins with an unconditional PoolListFxHl, whichever mode is asked for. That call sets every live object in listFxHl inactive, moves its reference to poolFxHl and clears the list. In effect mode the loop then calls CreateFxHl for each slot, which takes references from the back of the pool, positions the object and sets it active again. The final picture has the right number of objects at the right places, but nothing after the first line looks at which object stood where.

A repeated call makes this concrete. Suppose Show places object a at cell (2, 2) and object b at (3, 2), with nothing else in the pool. Showing the same two cells again puts a and then b into the pool, so (2, 2) receives b and (3, 2) receives a. Both objects are switched off and on within one call, and they trade places. Any component on the effect that starts its work when enabled is probably restarted by this, so a steady glow jumps back to its first frame although the highlighted set is identical.

The outcome I want is a comparison between what is shown and what is asked for. An object that already stands on a wanted cell stays active. An object on a cell that is no longer wanted goes to the pool. Only a cell without an object goes through CreateFxHl. The outline mode has no use for effect objects, so there the full PoolListFxHl stays, just before the outline is rebuilt.

To match objects with cells I could remember the int2 of each effect object, but listFxHl holds bare references and the class has no field for a grid position. A parallel record would also have to follow CreateFxHl, which is public and takes only a world position. The world position of the object already answers the question, so I compare that with the slot's current position. This also behaves well if the board or the highlight has moved in between: an object that no longer stands on its cell is not mistaken for one that does.

Exact float equality would be fragile here, because a position that is set in world space and read back through a parent transform may differ in its last bits. I use a distance of at most 0.01 world units instead. That should be far below the spacing of cells, though the real cell size is worth checking. A kept object is then set to the slot's exact position, so the tolerance only decides the match and leaves no visible offset. The test is written as "distance is small enough", so a NaN distance counts as no match.

The order of the steps matters. If I handled the cells in a single pass, going from (2, 2) and (3, 2) to the list (4, 2), (3, 2) would reach (4, 2) while a is still in the shown list. With an empty pool that would make a third copy, although a is about to become free. So every cell first claims its object, then PoolListFxHl puts away what is left in listFxHl, and only then are the remaining cells served. PoolListFxHl itself needs no new logic, because claimed objects have already been taken out of the list; a comment there should say so.

With the new lines, showing (2, 2) and (3, 2) twice leaves a on (2, 2) and b on (3, 2), and neither SetActive call is made for them. Moving on to (3, 2) and (4, 2) keeps b where it is, pools a, and CreateFxHl takes a back out for (4, 2). The list is refilled in the order of the slots, so it ends as b, a. That order is what the present loop produces too, and I keep it in case something relies on listFxHl lining up with the cells that were passed in.

Some edge cases follow from taking an object out of the list when it is claimed. A cell that occurs twice in the list claims two different objects if two stand there, and otherwise gets a second one from CreateFxHl, so the count per list entry is unchanged. A dead reference matches nothing and is dropped by PoolListFxHl. An object that somebody else switched off is not kept: it goes through the pool and comes back active. A position without a slot still gives the same warning and no object, only now all such warnings come before any object is placed.

One consequence is visible to callers: calling Show again for the same cells no longer replays their effects. A caller that wants a replay can call PoolListFxHl first, as MatchClickRule already does on its bombHighlight to clear it, and the next Show then starts every object afresh.

A test should record the object pointers after showing (2, 2) and (3, 2), show (3, 2) and (4, 2), and check that the object on (3, 2) is the same one and that no third object was made. It should also count how often the kept object is disabled, which should be zero, and check that a switch to outline mode still leaves listFxHl empty and its former objects inactive.

@@ -1,15 +1,51 @@
 /*
- * Runs a highlight as coroutines in one of two modes. Show first puts away earlier effect objects,
- * then either places one per slot and ends, or rebuilds the outline, plays its clip and starts a
- * watch that hides it after a move. `hidden` follows the outline mode; effect objects are tracked
- * by moving their references between the shown list and the pool.
+ * Runs a highlight as coroutines in one of two modes. In effect mode Show leaves the effect objects
+ * that already stand on a wanted slot running, puts the others away, fills the slots still without
+ * one and ends. In outline mode it puts every effect object away, rebuilds the outline, plays its
+ * clip and starts a watch that hides it after a move. `hidden` follows the outline mode; effect
+ * objects are tracked by moving their references between the shown list and the pool.
  */
 #include "board/view/SlotHighlight.h"
+
+#include <cstddef>
 
 #include "board/session/SessionInfo.h"
 #include "board/slots/Slot.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/Templates.h"
+
+namespace {
+
+// An effect object this close to a slot, in world units, stands on it. A position read back
+// through the parent transform may differ in its last bits from the one that was set.
+constexpr float kSamePlace = 0.01f;
+
+// The world positions of the slots at `cells`, in their order; a cell without a slot is left out.
+std::vector<engine::Vector3> SlotPositions(const std::vector<int2>& cells) {
+  std::vector<engine::Vector3> positions;
+  positions.reserve(cells.size());
+  for (int2 p : cells) {
+    if (Slot* s = Slot::HasSlot(p)) positions.push_back(s->transform()->position());
+    else engine::Log::Warn("SlotHighlight: no slot at {} to highlight", p.ToString());
+  }
+  return positions;
+}
+
+// Takes the active effect object standing at `position` out of `shown`; none when there is none.
+engine::GameObject* TakeFxAt(std::vector<engine::Ref<engine::GameObject>>& shown, engine::Vector3 position) {
+  for (auto it = shown.begin(); it != shown.end(); ++it) {
+    engine::GameObject* fx = it->get();
+    if (fx && fx->activeSelf() &&
+        engine::Vector3::Distance(fx->transform()->position(), position) <= kSamePlace) {
+      shown.erase(it);
+      return fx;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void SlotHighlight::Initialize() {
   ILiveContent::Initialize();
@@ -22,14 +58,25 @@
 std::vector<std::string> SlotHighlight::GetAnimationNames() { return {"Show", "Hide"}; }
 
 engine::Routine SlotHighlight::Show(std::vector<int2> slots, bool createFxHl) {
-  PoolListFxHl();
   if (createFxHl) {
-    for (int2 p : slots) {
-      if (Slot* s = Slot::HasSlot(p)) CreateFxHl(s->transform()->position());
-      else engine::Log::Warn("SlotHighlight: no slot at {} to highlight", p.ToString());
+    const std::vector<engine::Vector3> positions = SlotPositions(slots);
+    // Every slot claims its object before the rest are pooled, and the new slots are served last,
+    // so they reuse the objects just freed instead of making copies.
+    std::vector<engine::GameObject*> kept;
+    kept.reserve(positions.size());
+    for (engine::Vector3 position : positions) kept.push_back(TakeFxAt(listFxHl, position));
+    PoolListFxHl();
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      if (engine::GameObject* fx = kept[i]) {
+        fx->transform()->SetPosition(positions[i]);
+        listFxHl.emplace_back(fx);
+      } else {
+        CreateFxHl(positions[i]);
+      }
     }
     co_return;
   }
+  PoolListFxHl();
   if (SlotRenderer* outline = renderer.get()) outline->Rebuild(slots);
   else engine::Log::Warn("SlotHighlight {}: no SlotRenderer to draw the outline", gameObject()->name);
   // Set before the clip is awaited, so a Hide that starts during the clip still does its work.
@@ -84,6 +131,7 @@
   listFxHl.emplace_back(fx);
 }
 
+// Puts away whatever is in the shown list; Show takes the objects it keeps out of it beforehand.
 void SlotHighlight::PoolListFxHl() {
   for (auto& ref : listFxHl)
     if (engine::GameObject* fx = ref.get()) {
